The Utilities tests do not cover parsing a configuration text directly or asking for a built-in configuration that is missing. Check that a valid country set is accepted, and that a truncated or missing one gives null and names itself in the log, because that message is how a bad configuration gets found.

The overview comment of this test file lists sizes, texts, pictures and bundle loading, but not configurations. That matches a real gap. `ParseXmlConfig` is public, and the one-argument `InitXmlConfig` reads built-in resources. Both promise null plus a logged error on failure, and both can be called without any bundle. If either one stopped logging, or logged without the configuration's name, a screen would simply stay empty and nothing would say which configuration was at fault.

I call `ParseXmlConfig<CountrySet>` with literal texts instead of writing files into the resource folder. The parser is what needs pinning down, and a literal avoids depending on which file extension the text loader accepts. The missing built-in configuration needs no file either, only a name that does not exist. The `UtilitiesScene` fixture is still required, because its `Logged` helper searches the engine's recent messages. I place the test before `BundleSetThatDoesNotArriveCallsNothing`, so the overview's remark that the last test steps frames stays true.

Three inputs cover the outcomes. `<CountrySet><Countries/></CountrySet>` must give a set whose `Countries` is empty. Without this control, a parser that refuses everything would satisfy the null checks. `<CountrySet><Countries>` under the name `cut-set` must give null, and a single log line must hold both `[Utilities] ` and `cut-set`. Asking for `ConfigNoSuchSet` must give null and log `no built-in configuration 'ConfigNoSuchSet'`. At present this file makes none of these calls, so a regression in any of them would pass unnoticed here.

I also check that `good-set` does not appear in the log, since an accepted document should not be reported. For the truncated text I match only the prefix and the name, not the parser's own wording or the line number, because that detail probably comes from the XML library and should be free to change. The overview comment has to mention configurations as well, otherwise it would describe the file incompletely.

@@ -1,8 +1,8 @@
 /*
- * Checks the Utilities helpers for sizes, texts, pictures and bundle loading. The plain text
- * functions are called directly; the rest use the UtilitiesScene fixture, which adds label widgets
- * to a resource folder the tests can write to. The last test steps frames, because bundle loading
- * runs as tasks.
+ * Checks the Utilities helpers for sizes, texts, pictures, configurations and bundle loading. The
+ * plain text functions are called directly; the rest use the UtilitiesScene fixture, which adds
+ * label widgets to a resource folder the tests can write to. The last test steps frames, because
+ * bundle loading runs as tasks.
  */
 #include "content/Utilities.h"
 
@@ -117,6 +117,21 @@
     EXPECT_FALSE(Utilities::TextureFromSprite(nullptr));
 }
 
+TEST_F(UtilitiesScene, BadConfigurationGivesNullAndIsLogged) {
+    // An empty list is a valid document: the parser does not simply refuse everything.
+    auto set = Utilities::ParseXmlConfig<CountrySet>("<CountrySet><Countries/></CountrySet>", "good-set");
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->Countries.empty());
+
+    // Neither element is closed. The log line must say which configuration is at fault.
+    EXPECT_FALSE(Utilities::ParseXmlConfig<CountrySet>("<CountrySet><Countries>", "cut-set"));
+    EXPECT_TRUE(Logged({"[Utilities] ", "cut-set"}));
+    EXPECT_FALSE(Logged({"good-set"})) << "an accepted document is not reported";
+
+    EXPECT_FALSE(Utilities::InitXmlConfig<CountrySet>("ConfigNoSuchSet"));
+    EXPECT_TRUE(Logged({"[Utilities] ", "no built-in configuration 'ConfigNoSuchSet'"}));
+}
+
 TEST_F(UtilitiesScene, BundleSetThatDoesNotArriveCallsNothing) {
     // The manager's per-frame object, with no content server to ask.
     GameObject::Create("AssetBundleManager")->AddComponent<AssetBundles::AssetBundleManager>();
